The collision geometry tests repeat their input shapes. The same square is defined in two tests, the same upward normal in two, and the box table writes out identical half edges in row after row, so what distinguishes one case from the next is hard to see. The square's checks in the point-in-polygon test, and the sphere-against-edges checks, are single assertions beside the tables used elsewhere. State shared shapes once and make those checks table rows. Keep all inputs and expected results, and let a failing row identify itself in its message.

The inputs in these tests carry a lot of repetition, and the repetition hides the values that matter. The array `square`, with the same twelve floats, is declared once in the point-in-polygon test and again in the sphere and edges test. The normal `up`, which is (0, 0, 1), is also declared in two tests. Nothing ties the copies together, so a reader has to compare the digits to learn that they are the same shape.

The box table is the worst case. Its `Case` holds `centre`, `a0`, `a1` and `a2`, and eight of the eleven rows spell out {1, 0, 0}, {0, 1, 0}, {0, 0, 1} in full. Two more rows repeat the same three vectors built from `s`. Only "triangle around the box" has axes of its own. Most rows therefore need two lines, and the triangle, which is what actually varies, ends up on the second one.

The remaining awkwardness is in form. The point-in-polygon test has a table, but its loop passes a fixed count of 3, so the square with its four vertices cannot be a row. Its two checks follow the loop as separate assertions with their own `middle` and `outside` arrays. The edge checks have no table at all: they are seven assertions that use five named centres, with the declarations interleaved.

For the shapes that cross test boundaries, I want constants in the anonymous namespace, next to `kFlat`. `kSquare` and `kUp` fit there because `Tri` constants already live there and follow the same naming. `kSquare` has to be a plain float array rather than a `Tri`, since `Tri` holds nine floats and a square needs twelve. Both functions that receive it take a `const float` array and a count, so nothing has to be converted.

The box axes are different, because one test uses them. I keep them local as a small `Axes` struct with the members `a0`, `a1` and `a2`, and two values of it. `cube` is the set of unit half edges, and `turned` is the same cube rotated by 45° about z. `Case` then holds a centre, an `Axes`, a triangle and the expected result. The row with tenth-sized axes keeps them inline, since a name used once would only send the reader elsewhere.

I considered folding the centre into the shared box value as well. That would suit the rows centred at the origin, but "far away" sits at (20, 20, 20), "zero area" at (5, 0, 0) and "triangle around the box" at (0.5, 0.5, 0). Keeping the centre in the row leaves those differences visible, and it matches `BoxOverlapsTriangle`, which takes the centre separately from the three axes.

A test fixture class is the other obvious way to share data. I do not want it here: the functions under test are pure and keep no state, so there is nothing to set up. A fixture would also mean changing the form of every test that needs a shape, whereas constants leave the test names and structure as they are.

For the polygon test, a `count` field in `Case` is enough. The triangle rows carry 3 and the two square rows carry 4, and the loop passes `c.count`. The point (1, 1, 0) shows why the message needs the count as well. Against `kUnit` it lies beyond the long edge and is expected to be outside; against the square it is the centre and is expected to be inside. If the message printed only the coordinates, the two rows would be indistinguishable on failure, so it begins with the number of vertices.

For the edges, I add an `EdgeCase` table with a label, a polygon, a count, a centre, a radius and the expected result. It needs a name other than `Case`, because the same test body already has a `Case` for the plane classes. The label matters: a failing `EXPECT_TRUE` prints its expression, so today the text `below` or `corner` points at the check. In a loop that text would be the same for all the rows, and `what` replaces it.

One worked example is the centre called `corner`, at (-0.3, -0.4, 0). Its nearest point on the square is the vertex at the origin, at a distance of 0.5. Today `SphereTouchesEdges` is expected to return true for radius 0.51 and false for 0.49. In the table these become "near a corner" and "short of a corner", with the same centre, polygon, count and radii, and the expected values are still true and false.

A second example is the box row "touching a face". Today it passes the centre (0, 0, 0), the three unit axes and a triangle in the plane x = 1, and it expects an overlap. With the new layout the axes arrive as `c.axes.a0`, `c.axes.a1` and `c.axes.a2`, copied from `cube`, so the call receives the same numbers. The neighbouring row at x = 1.001 still expects false, which keeps the boundary pinned from both sides.

Some details have to survive the move. The sphere exactly 0.5 away with radius 0.5 must still be expected not to touch, along with its remark that it must come closer than r. The polygon `doubled`, whose first edge has length 0, stays a local array because only this test needs it, and it is passed with a count of 3. The comments that explain the distances named the old variables, so they have to describe the positions instead.

I leave the check with `twice` outside the plane-class table. It reuses the centre of the first case with a normal of length 2, and its purpose is to show that the normal is used as given. Giving every row a normal column for one exception would bring back the kind of repetition I am trying to remove. The line and plane checks also keep their form, because one compares with a tolerance and the other exactly; they only switch to `kUp`.

No new behaviour needs a test, so what I have to verify is that nothing is lost: two square rows in the polygon table, seven edge rows and eleven box rows, each with the inputs and the expectation it has now. The tests include the same headers as before, and the functions they exercise are untouched. The one visible difference is in failure messages, where an edge row prints its label and a polygon row also prints its vertex count.

@@ -20,6 +20,11 @@
 constexpr Tri kUnit{{0, 0, 0, 1, 0, 0, 0, 1, 0}};
 constexpr Tri kBig{{0, 0, 0, 10, 0, 0, 0, 10, 0}};
 constexpr Tri kFlat{{0, 0, 0, 10, 0, 0, 20, 0, 0}};  // three points on a line
+
+// The four vertices of a square of side 2 in the z = 0 plane, with its first one at the origin.
+constexpr float kSquare[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+// The unit normal of every plane of constant z.
+constexpr float kUp[3] = {0, 0, 1};
 
 // The perspective matrix of glFrustum.
 void Frustum(float l, float r, float b, float t, float n, float f, float m[16]) {
@@ -82,37 +87,36 @@
   const float cx = 5.0f, cy = h / 3.0f;
   struct Case {
     const float* poly;
+    int count;
     float p[3];
     bool inside;
   };
   const Case cases[] = {
-      {kUnit.v, {1.0f / 3, 1.0f / 3, 0}, true},
-      {kUnit.v, {1.0f / 3, 1.0f / 3, 0.05f}, true},
-      {kUnit.v, {1.0f / 3, 1.0f / 3, 0.5f}, false},
-      {kUnit.v, {1, 1, 0}, false},
-      {kUnit.v, {-0.1f, 0.5f, 0}, false},
-      {equilateral, {cx, cy, 0.63f}, true},
-      {equilateral, {cx, cy, 0.65f}, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PointInPolygon(c.p, c.poly, 3), c.inside) << c.p[0] << " " << c.p[1] << " " << c.p[2];
-  const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
-  const float middle[3] = {1, 1, 0}, outside[3] = {3, 1, 0};
-  EXPECT_TRUE(PointInPolygon(middle, square, 4));
-  EXPECT_FALSE(PointInPolygon(outside, square, 4));
+      {kUnit.v, 3, {1.0f / 3, 1.0f / 3, 0}, true},
+      {kUnit.v, 3, {1.0f / 3, 1.0f / 3, 0.05f}, true},
+      {kUnit.v, 3, {1.0f / 3, 1.0f / 3, 0.5f}, false},
+      {kUnit.v, 3, {1, 1, 0}, false},
+      {kUnit.v, 3, {-0.1f, 0.5f, 0}, false},
+      {equilateral, 3, {cx, cy, 0.63f}, true},
+      {equilateral, 3, {cx, cy, 0.65f}, false},
+      {kSquare, 4, {1, 1, 0}, true},
+      {kSquare, 4, {3, 1, 0}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PointInPolygon(c.p, c.poly, c.count), c.inside)
+        << c.count << " vertices: " << c.p[0] << " " << c.p[1] << " " << c.p[2];
 }
 
 TEST(CollisionGeometry, LinePlaneAndSegmentCrossing) {
-  const float up[3] = {0, 0, 1};
   float out[3];
   const float diagonal[6] = {0, 0, 0, 1, 1, 1};
   // The plane is normal · p + d = 0, here z = 2; the line through the segment is extended, so the
   // crossing at (2, 2, 2) lies past the segment's end.
-  IntersectLinePlane(out, up, diagonal, -2.0f);  // z = 2, beyond the segment's end
+  IntersectLinePlane(out, kUp, diagonal, -2.0f);  // z = 2, beyond the segment's end
   for (float v : out) EXPECT_NEAR(v, 2.0f, 1e-5);
   const float parallel[6] = {3, 4, 5, 4, 4, 5};
   // A line parallel to the plane leaves out as its first point.
-  IntersectLinePlane(out, up, parallel, -2.0f);
+  IntersectLinePlane(out, kUp, parallel, -2.0f);
   EXPECT_EQ(out[0], 3.0f);
   EXPECT_EQ(out[1], 4.0f);
   EXPECT_EQ(out[2], 5.0f);
@@ -142,7 +146,7 @@
     int cls;
     float distance;
   };
-  const float up[3] = {0, 0, 1}, origin[3] = {0, 0, 0};
+  const float origin[3] = {0, 0, 0};
   // Class 0 is behind or touching, 1 is crossing and 2 is in front, found by comparing the signed
   // distance with the radius: a distance of 3 gives 0 for radius 3, 1 for 3.5 and 2 for 2.
   const Case cases[] = {
@@ -151,7 +155,7 @@
   };
   for (const Case& c : cases) {
     float d = 99;
-    EXPECT_EQ(ClassifySpherePlane(c.centre, up, origin, c.radius, &d), c.cls);
+    EXPECT_EQ(ClassifySpherePlane(c.centre, kUp, origin, c.radius, &d), c.cls);
     EXPECT_NEAR(d, c.distance, 1e-6);
   }
   const float twice[3] = {0, 0, 2};  // not normalised: the distance doubles
@@ -161,22 +165,29 @@
   EXPECT_EQ(ClassifySpherePlane(cases[0].centre, twice, origin, 3, &d), 2);
   EXPECT_NEAR(d, 6.0f, 1e-6);
 
-  const float square[12] = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
-  const float below[3] = {1, -0.5f, 0}, corner[3] = {-0.3f, -0.4f, 0}, middle[3] = {1, 1, 0};
-  // The distance to some edge must be under the radius: below is 0.5 from the edge y = 0, corner
-  // is 0.5 from vertex (0, 0), and middle is 1 from every edge.
-  EXPECT_TRUE(SphereTouchesEdges(below, square, 4, 0.6f));
-  EXPECT_FALSE(SphereTouchesEdges(below, square, 4, 0.5f));  // must come closer than r
-  EXPECT_TRUE(SphereTouchesEdges(corner, square, 4, 0.51f));
-  EXPECT_FALSE(SphereTouchesEdges(corner, square, 4, 0.49f));
-  EXPECT_FALSE(SphereTouchesEdges(middle, square, 4, 0.99f));
-  const float left[3] = {-0.5f, 1, 0};  // beside the edge from the last vertex to the first
-  EXPECT_TRUE(SphereTouchesEdges(left, square, 4, 0.6f));
   const float doubled[9] = {0, 0, 0, 0, 0, 0, 4, 0, 0};  // an edge of length 0
-  const float near[3] = {0, 0.5f, 0};
-  // The zero-length first edge does not stop the check: near is 0.5 from the closing edge that
+  struct EdgeCase {
+    const char* what;
+    const float* polygon;
+    int count;
+    float centre[3], radius;
+    bool touches;
+  };
+  // The distance to some edge must be under the radius: (1, -0.5, 0) is 0.5 from the edge y = 0,
+  // (-0.3, -0.4, 0) is 0.5 from vertex (0, 0), and (1, 1, 0) is 1 from every edge. The zero-length
+  // first edge of doubled does not stop the check: (0, 0.5, 0) is 0.5 from the closing edge that
   // runs from (4, 0, 0) back to the origin.
-  EXPECT_TRUE(SphereTouchesEdges(near, doubled, 3, 0.6f));
+  const EdgeCase edgeCases[] = {
+      {"below an edge", kSquare, 4, {1, -0.5f, 0}, 0.6f, true},
+      {"exactly r away", kSquare, 4, {1, -0.5f, 0}, 0.5f, false},  // must come closer than r
+      {"near a corner", kSquare, 4, {-0.3f, -0.4f, 0}, 0.51f, true},
+      {"short of a corner", kSquare, 4, {-0.3f, -0.4f, 0}, 0.49f, false},
+      {"in the middle", kSquare, 4, {1, 1, 0}, 0.99f, false},
+      {"beside the edge from last to first", kSquare, 4, {-0.5f, 1, 0}, 0.6f, true},
+      {"after an edge of length 0", doubled, 3, {0, 0.5f, 0}, 0.6f, true},
+  };
+  for (const EdgeCase& c : edgeCases)
+    EXPECT_EQ(SphereTouchesEdges(c.centre, c.polygon, c.count, c.radius), c.touches) << c.what;
 }
 
 TEST(CollisionGeometry, SphereTouchesTriangle) {
@@ -206,9 +217,16 @@
 
 TEST(CollisionGeometry, BoxOverlapsTriangle) {
   const float s = std::sqrt(0.5f);
-  struct Case {
-    const char* what;
-    float centre[3], a0[3], a1[3], a2[3];
+  // The three half edges of a box.
+  struct Axes {
+    float a0[3], a1[3], a2[3];
+  };
+  const Axes cube{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Axes turned{{s, s, 0}, {-s, s, 0}, {0, 0, 1}};  // the cube turned 45° about z
+  struct Case {
+    const char* what;
+    float centre[3];
+    Axes axes;
     Tri tri;
     bool overlaps;
   };
@@ -217,29 +235,27 @@
   // corner's sum of 3, while 2.9 cuts it. The box turned 45° about z reaches s + s ≈ 1.414 along
   // x, which is past 1.3 and short of 1.5.
   const std::vector<Case> cases = {
-      {"triangle at a corner", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kUnit, true},
-      {"triangle around the box", {0.5f, 0.5f, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f},
+      {"triangle at a corner", {0, 0, 0}, cube, kUnit, true},
+      {"triangle around the box", {0.5f, 0.5f, 0}, {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}},
        kBig, true},
-      {"far away", {20, 20, 20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kUnit, false},
-      {"touching a face", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-       {{1, -1, -1, 1, 1, -1, 1, 0, 1}}, true},
-      {"just off a face", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-       {{1.001f, -1, -1, 1.001f, 1, -1, 1.001f, 0, 1}}, false},
-      {"clear only along the face normal", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+      {"far away", {20, 20, 20}, cube, kUnit, false},
+      {"touching a face", {0, 0, 0}, cube, {{1, -1, -1, 1, 1, -1, 1, 0, 1}}, true},
+      {"just off a face", {0, 0, 0}, cube, {{1.001f, -1, -1, 1.001f, 1, -1, 1.001f, 0, 1}}, false},
+      {"clear only along the face normal", {0, 0, 0}, cube,
        {{3.2f, 0, 0, 0, 3.2f, 0, 0, 0, 3.2f}}, false},
-      {"the corner through the face", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+      {"the corner through the face", {0, 0, 0}, cube,
        {{2.9f, 0, 0, 0, 2.9f, 0, 0, 0, 2.9f}}, true},
-      {"clear only along an edge axis", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+      {"clear only along an edge axis", {0, 0, 0}, cube,
        {{-1.7f, -0.4f, 0, -1.6f, -1.6f, -1.7f, -0.2f, -1.3f, -2.9f}}, false},
-      {"turned box reaches", {0, 0, 0}, {s, s, 0}, {-s, s, 0}, {0, 0, 1},
-       {{1.3f, -1, -1, 1.3f, 1, -1, 1.3f, 0, 1}}, true},
-      {"turned box falls short", {0, 0, 0}, {s, s, 0}, {-s, s, 0}, {0, 0, 1},
+      {"turned box reaches", {0, 0, 0}, turned, {{1.3f, -1, -1, 1.3f, 1, -1, 1.3f, 0, 1}}, true},
+      {"turned box falls short", {0, 0, 0}, turned,
        {{1.5f, -1, -1, 1.5f, 1, -1, 1.5f, 0, 1}}, false},
-      {"zero area", {5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kFlat, false},
+      {"zero area", {5, 0, 0}, cube, kFlat, false},
   };
   for (const Case& c : cases) {
     const float* t = c.tri.v;
-    EXPECT_EQ(BoxOverlapsTriangle(c.centre, c.a0, c.a1, c.a2, t, t + 3, t + 6), c.overlaps)
+    EXPECT_EQ(BoxOverlapsTriangle(c.centre, c.axes.a0, c.axes.a1, c.axes.a2, t, t + 3, t + 6),
+              c.overlaps)
         << c.what;
   }
 }
